When reading or writing categories fails, the error kept in the list's state is often a technical name, a class and a kind such as DatabaseException(busy). Shop staff cannot tell from it what failed or whether trying again helps. For such errors, the state should carry a plain English sentence saying which action failed (loading, creating, updating or deleting) and, for database errors, the cause. Failures that already arrive as a plain message keep their text. The technical name must still reach the log, now also for failed creates, updates and deletes.

The five failure branches I am looking at all do the same thing: they call toString() on the Error and put the answer into the error field of the state. Error documents toString() as meant for the log: it gives the class name with the kind in parentheses for a typed error, and the message otherwise. The state is what screens watch, so a text written for developers ends up where staff may read it.

The write branches have a second weakness. When a create, an update or a delete fails, the error goes into the state and nothing in those branches writes it to the log, whereas both load branches call logError first. Today the raw name in the state is the only trace that these three branches leave. If I replaced it with a readable sentence and did nothing else, I would lose the kind that a developer needs, so the log line has to come with the new wording.

Take a concrete case. A product import holds the store file for a long write, and somebody adds a category meanwhile. The database layer refuses other writers at once with the busy kind, so createCategory probably receives a failure whose toString() is DatabaseException(busy). The present lines store exactly that text and return false. The person sees no hint that waiting a moment is enough.

With the new lines the same failure stores "The new category could not be saved. The store's data is in use by another task. Try again in a moment." The method still returns false, and the log receives "Categories: DatabaseException(busy)". The first sentence names the action, and the rest says why it failed and what to do next.

I build the text from two parts because they vary independently. The opening sentence depends on the action, and the cause depends on the DatabaseError kind. Four actions and seven kinds would need twenty-eight whole sentences if I wrote each combination out, and most of them would differ by a few words. Joining an opening and a cause with a space needs eleven texts, and each cause reads correctly after any of the openings.

The kind is tested through kindOf<DatabaseError>() and not by searching the text for "busy". The comment on Error asks for this: code tests the kind, never the texts. DatabaseError is declared in data/db/app_database.h, so I include that header explicitly and do not count on it arriving through another one.

Error also offers textKey(), the key of a kind's own sentence, and I considered using it. It gives a key and not a sentence, so something would still have to look it up, and I know of no lookup that this class already uses. Putting a bare key into the state would replace one unreadable text with another. It also says nothing about which action failed, which is half of what is wanted here.

Another option is to leave the state alone and let each screen translate the error. The state holds only a QString, so by then the kind is gone and a screen would have to parse the text back. Changing the field to an Error would affect everyone who reads it. Choosing the words where the Error is still at hand keeps the type of the state and the signatures of the methods as they are.

Not every failure is a database error. A plain message has no class name, and isTyped() is false for it. Its text is probably already written for people, perhaps a validation message from a use case, so I return it untouched: a failure with the message "failed" puts "failed" into the state before and after. A typed error of some other family, for example one from the cloud layer, gets the opening sentence alone. That says less than a full explanation, but I would rather state no cause than guess one, and the log has the exact kind.

The wording of the causes follows the comments on the enum. The unique kind says that an entry with the same value already exists, and I do not claim that it is the name, because the key concerned could be another one. The constraint kind has to make sense after a failed delete as well as after a failed save, so it says that the stored data does not allow the action. The corrupt kind states the damage and promises no repair. The newerSchema kind suggests updating the program, which is the natural remedy for a file written by a newer release.

The switch over DatabaseError lists all seven kinds and has no default branch. If somebody adds a kind later, a compiler with the usual switch warning points at this place. The return after the switch exists for values outside the enum and gives an empty cause. In that case the text would end with a trailing space, which is harmless, and no declared kind leads there.

Logging and wording live together in shownFailure, which writes the log line and returns the text for the state. Calling one function from the five branches means that none of them can set the sentence and forget the log. In the two load branches the log line keeps its "Categories: " prefix and is still written before the state is replaced, so those logs look as they do today. The other arguments to copyWith stay the same: a failed load sets isLoading to false, and a failed write passes no value for it, so it does not disturb a read that may still be running.

load and loadLater use the same action value, because to the person they are the same thing: the list did not load. In the loadLater callback the error comes from the worker's Result, and the helper takes a const Error&, so the same call works there. The helpers are free functions and capture nothing from the notifier, so they add no lifetime concern to the callback. They sit in the existing anonymous namespace, which keeps them private to this source file and needs no change to the class declaration.

A test should make the database refuse a write with the busy kind, for instance while a LongWrite holds the file, then call createCategory and check that it returns false and that the error is the full sentence for that action. Similar checks for update and delete would pin down the different openings. One case with a plain message should confirm that its text passes through unchanged. I still have to check whether any existing test compares the error with a raw class and kind name; a test that only asks whether an error is present is unaffected.

@@ -4,12 +4,14 @@
  * from a callback. Both raise request_, so a slower answer to an earlier loadLater is recognised
  * and dropped. Writes go through the use cases: create and update reload afterwards, while delete
  * edits the shown list itself. News of merged cloud rows arrives through listenCloud and causes
- * another load.
+ * another load. A typed failure reaches the state as a sentence for the user, while its class and
+ * kind names go to the log.
  */
 #include "catalog/category_list_notifier.h"
 
 #include <QPointer>
 
+#include "data/db/app_database.h"
 #include "data/db/read_worker.h"
 #include "data/platform/log.h"
 
@@ -43,6 +45,59 @@
 }
 
 namespace {
+// What was being done when a failure came.
+enum class CategoryListAction { load, create, update, remove };
+
+// The first sentence of a failure's text: which action failed.
+QString openingSentence(CategoryListAction action) {
+  switch (action) {
+    case CategoryListAction::load:
+      return QStringLiteral("The categories could not be loaded.");
+    case CategoryListAction::create:
+      return QStringLiteral("The new category could not be saved.");
+    case CategoryListAction::update:
+      return QStringLiteral("The changes to the category could not be saved.");
+    case CategoryListAction::remove:
+      return QStringLiteral("The category could not be deleted.");
+  }
+  return {};
+}
+
+// The cause, and what the user can do about it where there is something. Each text has to read
+// well after any of the opening sentences.
+QString databaseReason(DatabaseError kind) {
+  switch (kind) {
+    case DatabaseError::busy:
+      return QStringLiteral("The store's data is in use by another task. Try again in a moment.");
+    case DatabaseError::unique:
+      return QStringLiteral("An entry with the same value already exists.");
+    case DatabaseError::constraint:
+      return QStringLiteral("The stored data does not allow it.");
+    case DatabaseError::corrupt:
+      return QStringLiteral("The data file is damaged.");
+    case DatabaseError::newerSchema:
+      return QStringLiteral("The data file was written by a newer release. Update this program to use it.");
+    case DatabaseError::interrupted:
+      return QStringLiteral("The operation was stopped before it finished. Try again.");
+    case DatabaseError::error:
+      return QStringLiteral("The database reported an unexpected error.");
+  }
+  return {};
+}
+
+// Logs the failure with its technical names and gives the text for the state. Both happen here,
+// because the sentence no longer tells a developer the kind.
+QString shownFailure(CategoryListAction action, const Error& error) {
+  logError(QStringLiteral("Categories: ") + error.toString());
+  // A plain message has no class or kind name in it and is shown as it was written.
+  if (!error.isTyped()) return error.toString();
+  const QString opening = openingSentence(action);
+  const auto kind = error.kindOf<DatabaseError>();
+  // The cause of any other typed error isn't guessed at; the log has it.
+  if (!kind) return opening;
+  return opening + QLatin1Char(' ') + databaseReason(*kind);
+}
+
 ListQuery newestCategories(const QString& owner) {
   ListQuery query;
   query.ownerId = owner;
@@ -64,8 +119,7 @@
   setState(state_.copyWith(std::nullopt, true, std::nullopt, true));
   const auto result = ListCategoriesUseCase(repository_).call(newestCategories(*owner));
   if (result.isFailure()) {
-    logError(QStringLiteral("Categories: ") + result.error().toString());
-    setState(state_.copyWith(std::nullopt, false, result.error().toString()));
+    setState(state_.copyWith(std::nullopt, false, shownFailure(CategoryListAction::load, result.error())));
     return;
   }
   setState(state_.copyWith(result.data(), false, std::nullopt, true));
@@ -94,8 +148,7 @@
         CategoryListNotifier& n = *self;
         n.laterPending_ = false;
         if (r.isFailure()) {
-          logError(QStringLiteral("Categories: ") + r.error().toString());
-          n.setState(n.state_.copyWith(std::nullopt, false, r.error().toString()));
+          n.setState(n.state_.copyWith(std::nullopt, false, shownFailure(CategoryListAction::load, r.error())));
           return;
         }
         // readLocal is static and reads just the database, so the matching cloud page has to be
@@ -117,7 +170,7 @@
   c.createdById = *owner;
   const auto result = CreateCategoryUseCase(repository_).call(c);
   if (result.isFailure()) {
-    setState(state_.copyWith(std::nullopt, std::nullopt, result.error().toString()));
+    setState(state_.copyWith(std::nullopt, std::nullopt, shownFailure(CategoryListAction::create, result.error())));
     return false;
   }
   load();
@@ -127,7 +180,7 @@
 bool CategoryListNotifier::updateCategory(const Category& category) {
   const auto result = UpdateCategoryUseCase(repository_).call(category);
   if (result.isFailure()) {
-    setState(state_.copyWith(std::nullopt, std::nullopt, result.error().toString()));
+    setState(state_.copyWith(std::nullopt, std::nullopt, shownFailure(CategoryListAction::update, result.error())));
     return false;
   }
   load();
@@ -137,7 +190,7 @@
 bool CategoryListNotifier::deleteCategory(qint64 id) {
   const auto result = DeleteCategoryUseCase(repository_).call(id);
   if (result.isFailure()) {
-    setState(state_.copyWith(std::nullopt, std::nullopt, result.error().toString()));
+    setState(state_.copyWith(std::nullopt, std::nullopt, shownFailure(CategoryListAction::remove, result.error())));
     return false;
   }
   QList<Category> rest;
